The Markdown benchmark runs both the 10k and the 100k library every time, so a quick check of the small size also waits for the large one. Let the command line name the sizes to run, reject unknown names, and keep running both when none is given.

Today run() creates a temporary directory and then awaits runSize twice, with 10000 prompts under the label 10k and with 100000 prompts under the label 100k. Neither call depends on a condition, and run() never looks at the command line. Someone who is tuning the import and only wants the 10k figures still has to sit through a library ten times as large, and someone who cares about 100k cannot ask for it alone.

The labels already identify the sizes and appear in the printed names that the header comment documents, so they are the natural words to accept as arguments. I prefer them to free prompt counts, because an arbitrary count would need a label of its own and would produce result names that nobody compares against. run() can read QCoreApplication::arguments() directly and skip the program name, so its signature stays as it is and the code that starts it needs no change.

With no arguments, both sizes run, 10k first, exactly as now. With the argument 10k, the present code still runs 10000 and 100000 prompts, while the new code runs only the 10000. With 20k, the present code ignores the word and runs both sizes; the new code throws a std::runtime_error with the text "unknown size: 20k". That is a visible change for anyone who passes stray arguments, but silently running the wrong sizes would be worse. The check covers every argument before the temporary directory is created, so a typo in the second argument does not surface only after the first size has finished. The exception probably reaches the same handler in main that reports a failed runSize, which I still have to check.

The arguments select sizes and do not order them: 100k 10k still runs 10k first, and naming a size twice runs it once. The header comment has to describe the arguments, since it serves as the benchmark's usage text. A check by hand should pin down four cases: no argument, one known size, both sizes in reverse order, and a known size followed by an unknown one, which must print no timings.

@@ -5,6 +5,8 @@
 //   markdown_export_{10k,100k}_s          a library of N prompts to a file
 // Prompts carry ~600 characters of content in 25 folders, through the real service and a real
 // SQLite file in a temporary directory; the preparation of each library is not timed.
+// Arguments name the sizes to run ("10k", "100k"); without any, both run. An unknown name fails
+// the benchmark before anything is measured.
 #include "library/import_export_service.h"
 
 #include <QCoreApplication>
@@ -103,9 +105,19 @@
 
 QCoro::Task<void> run()
 {
+    const QString small = QStringLiteral("10k");
+    const QString large = QStringLiteral("100k");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != small && argument != large)
+            throw std::runtime_error("unknown size: " + argument.toStdString());
+    }
+
     QTemporaryDir dir;
-    co_await runSize(dir, 10000, QStringLiteral("10k"));
-    co_await runSize(dir, 100000, QStringLiteral("100k"));
+    if (arguments.isEmpty() || arguments.contains(small))
+        co_await runSize(dir, 10000, small);
+    if (arguments.isEmpty() || arguments.contains(large))
+        co_await runSize(dir, 100000, large);
 }
 
 } // namespace
